The low and exhausted stamina warnings vanish abruptly when their 3 seconds are up, which looks harsh on the HUD. A warning object that carries a `CanvasGroup` should appear at full opacity, fade out over the last half second, and still be gone after 3 seconds. When the exhausted warning appears, a fading low warning still on screen should fade away at once, because its message is out of date. Hiding the bar should take such warnings off too, so that none is left half faded. Warnings without a `CanvasGroup` must behave as they do today.

Today a warning has two states. `ShowWarning` activates the object and starts `HideWarningAfterDelay`, which waits for `kWarningSeconds`, that is 3 seconds, and then deactivates it. Nothing touches its opacity, so the message stays at full strength until the frame in which it disappears.

The platform already has what a softer exit needs. `CanvasGroup` holds an `alpha` for a whole UI subtree, so one value can fade a warning's text and background together. The header of the bar cannot grow a new field here, and it does not need one: whether the warning object carries a `CanvasGroup` is itself the option. A scene that wants the fade adds the component, and a scene that does not sees no difference.

I make the fade the tail of the existing 3 seconds instead of adding it after them. The total time on screen then stays what it is, and `kWarningFadeSeconds` at 0.5 leaves 2.5 seconds at full opacity, which should be enough to read a short message. I leave out a fade-in on purpose. A warning is meant to catch the eye, so it should appear immediately.

To hide on time, the routine computes a deadline from the engine's scaled clock in microseconds when the warning is shown. It waits for 2.5 seconds and then sets the opacity each frame from the time left until the deadline. The alternative is to add up frame deltas after the wait, but the wait ends on the first frame at or after its due time, so that overshoot would be added to the total. The deadline avoids this. Because the clock is scaled, a paused game also freezes the fade, just as it already holds up `WaitForSeconds`.

Take a warning shown at scaled time 10.0 s. Under the present lines its `alpha` is never written, so with an authored value of 1 it is 1 at 12.75 s and 1 at 12.9 s, and the object goes inactive at 13.0 s. Under the new lines `alpha` is 1 at 12.5 s, 0.5 at 12.75 s and 0.2 at 12.9 s, and the object still goes inactive at 13.0 s. Without a `CanvasGroup`, the routine takes the plain path with the same 3 second wait and the same deactivation.

Overlapping shows need care, since every call to `ShowWarning` starts its own routine. Two routines for the same object may therefore fade it at once. If each simply assigned its own value, the later routine would overwrite the earlier one with a higher opacity, and the earlier one would then hide the object abruptly. Taking the minimum of the current `alpha` and the routine's own value avoids that, because the routine with the nearest deadline wins. A repeated show does not move the first deadline, which is also how the plain timers behave today.

Every exit has to leave the group usable for the next show. When a fade ends, the object is deactivated first and its `alpha` is then set back to 1, so the opaque state is not drawn for an extra frame. `ShowWarning` also sets `alpha` to 1 before activating the object. As a consequence, the bar now owns that value: a group authored at 0.8 is shown at 1. I accept this because remembering an authored value would need state per warning, and there is no field to hold it.

The exhausted warning adds a second reason to fade. `ShowExhaustedWarning` currently shows its own object and stops the pulse, but it leaves a low warning standing until that warning's own timer runs out. The two messages can then be on screen together, although the first no longer describes the situation. Once a fade exists, the low warning can leave through it straight away.

Suppose the low warning appears at 10.0 s and the exhausted one at 11.0 s. Today both stay up together until 13.0 s. With the new lines, a low warning that has a group is at 0.5 at 11.25 s and is gone at 11.5 s. Its original routine still runs to 13.0 s, but by then it only fades, deactivates and makes opaque again an object that is already inactive.

That early exit has conditions. It happens only if there is an exhausted warning to take over, since otherwise the rider would lose the only message on screen. It also requires the two references to point at different objects, because a scene could use one object for both and would then fade the message it has just shown. Finally, the bar must be active, because `StartCoroutine` logs a warning and returns an empty handle otherwise.

Hiding the bar is the remaining case. Routines started with `StartCoroutine` stop for good when the behaviour is disabled, so a fade that is cut off would leave its warning frozen at some partial opacity, with nothing left to finish it. `OnDisable` therefore takes off every warning that has a group and restores its `alpha`. This agrees with the rule already stated in `ShowWarning`, that a hidden bar shows no warnings. I limit it to warnings with a group, so that the behaviour of plain ones does not shift under a request about fading.

Deactivating an object from inside `OnDisable` deserves a check, because the warning is probably a child of the bar in some scenes. `SetActive` is documented to run its callbacks after the whole subtree reads its new active state, so the nested call should find the child already inactive in the hierarchy. I expect it only to clear the child's own active flag, but a test should confirm this.

The fade loop can be a free coroutine next to the constants, since a `Routine` is not tied to a member function and the class declaration stays as it is. `HideWarningAfterDelay` awaits it, and the platform runs an awaited routine under the same owner and stops it together with its caller. The loop looks the group up again on each pass, so a warning destroyed between frames simply ends the fade. If only the group is removed, the warning is taken off at that point.

Tests call `ShowLowStaminaWarning` and `ShowExhaustedWarning` directly, and both keep their signatures. New cases should pin down an `alpha` of 1 before 2.5 seconds, a value strictly between 0 and 1 during the fade, and an inactive object with `alpha` back at 1 after 3 seconds. Others should cover the low warning giving way within half a second and the bar being disabled in the middle of a fade. A final case should check that a warning without a group stays up for the full 3 seconds, even when the exhausted warning appears.

@@ -3,11 +3,15 @@
  * Start subscribes to three events of the stamina system, and UpdateStaminaDisplay turns each
  * report into a fill target, a colour, a text and the decision to pulse. Update then moves the
  * drawn fill toward that target and reads the speed each frame. The pulse and the warnings run as
- * routines, which start only while the bar is active. OnDestroy takes the subscriptions back.
+ * routines, which start only while the bar is active. A warning whose object carries a CanvasGroup
+ * fades out at the end of its time, and the bar then owns the group's alpha; any other warning just
+ * disappears. OnDestroy takes the subscriptions back.
  */
 #include "interface/simple_stamina_ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine.h"
 #include "platform/format.h"
@@ -25,6 +29,45 @@
 constexpr float kPulseRadiansPerSecond = 4;
 constexpr float kPulseIntensity = 0.1f;
 constexpr float kWarningSeconds = 3;
+// The last part of kWarningSeconds, not an addition to it: a fading warning is gone after the same
+// time as a plain one.
+constexpr float kWarningFadeSeconds = 0.5f;
+static_assert(kWarningFadeSeconds > 0 && kWarningFadeSeconds < kWarningSeconds);
+
+// The group that lets `warning` fade, or null for a plain warning and for none at all.
+platform::CanvasGroup* FadeGroup(const GameObject* warning) {
+    return warning ? warning->GetComponent<platform::CanvasGroup>() : nullptr;
+}
+
+void MakeOpaque(const GameObject* warning) {
+    if (platform::CanvasGroup* group = FadeGroup(warning)) group->alpha = 1;
+}
+
+// Hides first and restores the opacity after, so the restored warning is never drawn.
+void TakeOffWarning(const platform::Ref<GameObject>& warning) {
+    platform::SetActive(warning, false);
+    MakeOpaque(warning.get());
+}
+
+// The opacity with `microsLeft` to go: 1 at half a second or more, 0.5 at a quarter of a second.
+float WarningOpacity(std::int64_t microsLeft) {
+    const std::int64_t fadeMicros = platform::SecondsToMicros(kWarningFadeSeconds);
+    return platform::mathf::Clamp01(static_cast<float>(microsLeft) / static_cast<float>(fadeMicros));
+}
+
+// Fades `warning` until the scaled clock reaches `hideAtMicros`, then takes it off. Working from the
+// clock keeps the end on time however long the frames are.
+platform::Routine FadeOutWarning(platform::Ref<GameObject> warning, std::int64_t hideAtMicros) {
+    // The group is looked up again after each wait, since the warning may be destroyed between frames.
+    while (platform::CanvasGroup* group = FadeGroup(warning.get())) {
+        const std::int64_t microsLeft = hideAtMicros - warning->engine().scaledMicros();
+        if (microsLeft <= 0) break;
+        // Two fades may run on one warning; the lower value is that of the one that ends first.
+        group->alpha = std::min(group->alpha, WarningOpacity(microsLeft));
+        co_await platform::NextFrame{};
+    }
+    TakeOffWarning(warning);
+}
 }  // namespace
 
 void SimpleStaminaUI::Start() {
@@ -52,6 +95,9 @@
     pulse_.End(staminaFillImage ? &staminaFillImage->transform() : nullptr);
     // With the handle empty, StartPulse can begin a new routine at the next OnEnable.
     pulseCoroutine = {};
+    // The fades stop with the bar and would leave a warning half faded, so it goes now.
+    if (FadeGroup(lowStaminaWarning.get())) TakeOffWarning(lowStaminaWarning);
+    if (FadeGroup(exhaustedWarning.get())) TakeOffWarning(exhaustedWarning);
 }
 
 void SimpleStaminaUI::Update() {
@@ -115,6 +161,15 @@
 
 void SimpleStaminaUI::ShowExhaustedWarning() {
     ShowWarning(exhaustedWarning.get());
+    // "Low" is out of date now, so a low warning that can fade gives way at once. It stays when no
+    // other object takes over from it.
+    GameObject* low = lowStaminaWarning.get();
+    const bool replaced = exhaustedWarning && exhaustedWarning.get() != low;
+    if (replaced && isActiveAndEnabled() && FadeGroup(low) && low->activeSelf()) {
+        const std::int64_t hideAt =
+            engine().scaledMicros() + platform::SecondsToMicros(kWarningFadeSeconds);
+        StartCoroutine(FadeOutWarning(low, hideAt));
+    }
     StopPulse();
 }
 
@@ -122,13 +177,22 @@
     if (!warning) return;
     // A hidden bar shows no warnings: nothing could hide them again while it stays hidden.
     if (!isActiveAndEnabled()) return;
+    // An earlier fade may have left the group partly transparent.
+    MakeOpaque(warning);
     warning->SetActive(true);
     StartCoroutine(HideWarningAfterDelay(warning));
 }
 
 platform::Routine SimpleStaminaUI::HideWarningAfterDelay(platform::Ref<GameObject> warning) {
-    co_await platform::WaitForSeconds{kWarningSeconds};
-    platform::SetActive(warning, false);
+    if (!FadeGroup(warning.get())) {
+        co_await platform::WaitForSeconds{kWarningSeconds};
+        platform::SetActive(warning, false);
+        co_return;
+    }
+    // Shown at 10 s, it is opaque until 12.5 s, at half opacity at 12.75 s and gone at 13 s.
+    const std::int64_t hideAt = engine().scaledMicros() + platform::SecondsToMicros(kWarningSeconds);
+    co_await platform::WaitForSeconds{kWarningSeconds - kWarningFadeSeconds};
+    co_await FadeOutWarning(warning, hideAt);
 }
 
 // Asks the stamina system itself, not the drawn fill, which may still be gliding. Without a
